The "Preset details" window is meant to show the whole memo text without scrolling, as far as the screen has room, but it can come out too small. A notes line wider than the screen allows wraps onto several rows, yet the window is sized as if it took one, so the text must be scrolled although there is room below. When the text is too tall for the screen, the scroll bar covers width that the longest line needed, so that line wraps needlessly. The window cannot be resized, so its size should account for wrapped rows and the scroll bar.

btnDetailsClick copies the memo text into memDetails, works out a minimum size for it, and then fixes detailsWindow_ at its size hint. The player cannot enlarge the window afterwards, so a wrong measurement stays wrong for as long as it is open. The comment above the calculation promises every line whole, without scrolling, as far as the screen has room. The arithmetic keeps that promise only for text that fits the screen in both directions.

The width is the largest horizontalAdvance of any line, and the height is the number of lines plus one, times the line spacing. Both get the same margins, and only then does boundedTo cut each dimension to the available screen less 60 by 120 pixels. The two cuts are independent, and that is the cause. When the width is cut, lines wrap and the text needs more height, but the height was already computed from the unwrapped line count. When the height is cut, a vertical scroll bar appears and takes width, but the width was computed without one.

For the first case I take an available screen of 800 by 800, so the limit is 740 by 680. I assume a line spacing of 16, a frame width of 1 and a document margin of 4, which makes margins 18. For four lines, the longest 3000 pixels wide, the present code wants 3018 by 98 and settles on 740 by 98. The long line has 730 pixels per row there, so it needs at least five rows, and the text needs at least eight. That is 128 pixels of rows in a memo with 88 to offer, while more than 500 pixels of permitted height go unused.

With the new calculation the same text is broken into rows within 722 pixels, which is 740 less the margins. The long line still needs at least five rows. If it takes exactly five, the height is eight rows of 16, a spare row of 16 and 18 of margins, so 162 pixels. Everything is visible without scrolling, and the size is far below the limit.

For the second case I keep those metrics and take sixty short lines, the widest 400 pixels. The present code wants 418 by 994 and settles on 418 by 680. With a scroll bar 16 pixels wide, the rows have 418 less 2 for the frame, 8 for the document margin and 16 for the bar. That leaves 392, so the 400-pixel line wraps although the screen has width to spare. The new size is 434 by 680, which leaves 408 for the rows.

I want to measure the rows with QTextLayout, using the memo's font and its document's default text option, instead of dividing each line's width by the room. Division gives the wrong count as soon as words break unevenly, because a row usually ends before the edge. The text option should carry the same wrap mode and tab stops that the memo uses to lay out its own blocks, so the count follows what the player sees. It also measures a tab in a notes line as a tab stop, where horizontalAdvance knows nothing of the document's tab distance.

An alternative is to show the window first, read the real row count or scroll range from memDetails, and resize afterwards. I prefer not to, because the present code settles the size before the window is opened, and resizing an open window would be visible as a jump. Turning wrapping off is no better: it would trade a vertical scroll for a horizontal one, which is worse for reading notes.

The measurement runs once for the full permitted width. Only if the resulting height exceeds the limit does it run again with the scroll bar's width reserved, and that width is then added back to the result. The second pass matters for long text that also has overlong lines, since a narrower room can produce different breaks. The final boundedTo stays, so the memo never exceeds the limit it has today. Text close to the height limit may get room for a bar that turns out not to be needed, which costs a few pixels of blank space and hides nothing.

The width I return is that of the widest row, not the full permitted width. This is safe for wrapping: a memo at least as wide as the widest row needs no more rows than were counted, and the 8 pixels of slack in margins absorb rounding. When an overlong line breaks early at a word, the window may be slightly narrower than it is now.

The present comment admits that rows are a little taller than the line spacing and allows one extra line for it. That allowance is fixed, while the difference grows with each row. Since I have each row from the layout anyway, I add up the larger of its own height and the line spacing, and keep the spare line on top. An empty line still yields one row, so the blank line between notes and changes is counted as before.

The calculation needs only the memo, the text and the limit, so it fits in two file-local functions, and the handler keeps just the choice of screen limit. No declaration outside this file has to change. The includes for QScrollBar, QTextDocument, QTextLayout and the rounding function come with it. I am relying on memDetails showing its scroll bar only when needed and wrapping at its own width; both are probably the widget's defaults, and its setup is worth checking for them.

A test should open the window with one notes line several times wider than the screen and check that the vertical scroll bar's maximum is zero. A second should use more lines than the screen can hold and check that the widest line's block has a single row. A third should keep short text free of both wrapping and scrolling, as that is the everyday case. Exact pixel sizes are better left out of these tests, since they depend on the font and the style.

@@ -17,6 +17,7 @@
 #include "widgets/screen_reader_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -28,9 +29,12 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <sys/stat.h>
@@ -62,6 +66,49 @@
             return &preset;
     }
     return nullptr;
+}
+
+// The size of text in memo's font, its lines broken into rows no wider than
+// room as the memo breaks them.
+QSizeF brokenTextSize(const QPlainTextEdit& memo, const QString& text, int room) {
+    const qreal spacing = QFontMetrics(memo.font()).lineSpacing();
+    qreal width = 0;
+    qreal height = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QTextLayout layout(line, memo.font());
+        layout.setTextOption(memo.document()->defaultTextOption());
+        layout.beginLayout();
+        // An empty line makes one row too.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            width = std::max(width, row.naturalTextWidth());
+            // A row can be a little taller than the font's line spacing.
+            height += std::max(spacing, row.height());
+        }
+        layout.endLayout();
+    }
+    return QSizeF(width, height);
+}
+
+// The size at which memo shows text without scrolling, or as much of it as
+// most has room for.
+QSize fittedMemoSize(const QPlainTextEdit& memo, const QString& text, const QSize& most) {
+    const int margins = 2 * (memo.frameWidth() + int(memo.document()->documentMargin())) + 8;
+    // A line of room to spare under the last row.
+    const int spare = QFontMetrics(memo.font()).lineSpacing();
+    const auto sizeWithin = [&](int width) {
+        const QSizeF rows = brokenTextSize(memo, text, width - margins);
+        return QSize(int(std::ceil(rows.width())) + margins,
+                     int(std::ceil(rows.height())) + spare + margins);
+    };
+    QSize wanted = sizeWithin(most.width());
+    if (wanted.height() > most.height()) {
+        // The memo will scroll: its scroll bar takes width from the rows.
+        const int bar = memo.verticalScrollBar()->sizeHint().width();
+        wanted = sizeWithin(most.width() - bar) + QSize(bar, 0);
+    }
+    return wanted.boundedTo(most);
 }
 
 } // namespace
@@ -382,17 +429,10 @@
     const QString text = memPreset->toPlainText();
     memDetails->setPlainText(text);
     // Every line whole, without scrolling, as far as the screen has room; a
-    // line of room to spare, as the rows of the text are a little taller.
-    const QFontMetrics metrics(memDetails->font());
-    int widest = 0;
-    const QStringList lines = text.split(u'\n');
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int margins =
-        2 * (memDetails->frameWidth() + int(memDetails->document()->documentMargin())) + 8;
-    const QSize wanted(widest + margins, int(lines.size() + 1) * metrics.lineSpacing() + margins);
+    // line wider than that is broken, and its rows count in the height.
     const QRect screen = form_.screen()->availableGeometry();
-    memDetails->setMinimumSize(wanted.boundedTo(screen.size() - QSize(60, 120)));
+    const QSize most = screen.size() - QSize(60, 120);
+    memDetails->setMinimumSize(fittedMemoSize(*memDetails, text, most));
     detailsWindow_->adjustSize();
     detailsWindow_->setFixedSize(detailsWindow_->sizeHint());
     openHeld(*detailsWindow_, [this] {
